In an uncompressed Flash movie, the scan only finds a link address when one of the known frame target names follows it. A GetURL action that opens its address with an empty target, in a frame the author named, or in a movie level is missed unless the address happens to end in a listed extension, so pages behind such buttons are not downloaded. Addresses in these actions should be reported too. The existing limits on address characters and buffer overlap still apply. Player commands such as FSCommand or print requests are not links and should not be added by this. What is found today should stay, without an extra copy from the same buffer.

In a movie, the scan currently relies on two clues. `FindExtensionNames` picks up file names with a listed extension, and `FindTargetAddresses` picks up the text before a frame target name. The second search loops over `kFrameTargets`, which holds `_parent`, `_self`, `_blank` and `_top`, and tries each name as written and in upper case. If none of the four names stands in the buffer, that search has no starting point and reports nothing.

That is a real gap, because the comment on `FindTargetAddresses` already states the layout: a GetURL action stores the address, a zero byte and the frame target. The target does not have to be one of the four names. It can be empty, which means the current frame, it can be a frame name the author chose, or it can be a level such as `_level1` that a second movie is loaded into.

A concrete input shows it. Take a movie holding the byte 0x83, the length bytes 0x0B 0x00, the text `news?id=7`, a zero byte for its end and a second zero byte for an empty target. The address has 9 characters, so both strings with their zero bytes take 11 bytes. Under the present lines neither search returns anything: there is no dot for an extension, and no target name to walk back from.

The obvious extension of the present method would be more names in `kFrameTargets`, but that table belongs to another header, and a list can never hold the names that authors invent. An empty target has no name to search for at all. Walking back from every pair of zero bytes would cover the empty case, but binary data is full of zero pairs, and many of them follow text that is no address.

The action itself gives a much better anchor. It starts with its code 0x83, followed by a length of two bytes, low byte first, and the length covers exactly the two strings with their zero bytes. I can therefore check each candidate: the first zero byte ends the address, and the next one must be the last byte that the length covers. A stray 0x83 in picture or sound data will rarely pass this check.

I put the check in `ReadGetUrlAction`, which takes the bytes from a candidate code onwards and returns the address and the size of the whole action, or nothing. It rejects a length below 3, since one address character and two zero bytes are the least that is useful. A separate check drops the empty address, which a longer target could otherwise carry past that limit. It rejects a length that runs past the buffer before it cuts out the strings, so malformed lengths cause no read beyond the data.

For the characters of the address I keep `IsAddressByte`, so both movie searches agree on what an address is. An address holding a space or a quote is therefore not taken from an action. The target is treated more loosely, because a frame name may hold spaces or letters outside ASCII; only control bytes rule it out. The target is only checked, never reported.

Reading arbitrary targets brings in something the four names mostly kept out. Movies use the same action to talk to the player: `FSCommand:quit` with an empty target closes it, and the print functions use addresses that begin with `print:` or `printAsBitmap:`. These are commands, not places to fetch from. The reporter is documented to pass on only fetchable links, but I do not want to depend on it knowing these prefixes, so the new search leaves them out without regard to case.

Actions with one of the four known targets will now match twice: once through the target name and once through the action. With `news?id=7` and the target `_blank`, the length is 17, and the present lines give the value once. I want it to remain once. The new search therefore starts with a set of the values already appended for this buffer and adds an address only if it is not in that set. The same set stops one buffer from giving the same new address twice when several buttons share it.

I limit that set to the current buffer by noting `values.size()` at the start of `FindBinaryValues`. Rebuilding a set from all values of the file for each buffer would grow costly on large movies. The price is that an action lying in the overlap of two buffers is reported by both, which is also how the present searches behave with whatever they find there. I do not change those searches, so their values and the order among them stay as they are within a buffer, and the new addresses come after them.

The buffer boundaries need no new logic. When a buffer ends inside an action, the length check fails there, and the next buffer starts `kBinaryOverlap` bytes, that is 1040, before the end of the previous one. An action of at most 1040 bytes is therefore met whole in the next buffer. The comment at that step speaks only of names, so it should mention actions as well.

After a valid action I continue the search behind it, and after a rejected candidate just one byte further on. A false 0x83 immediately before a real action therefore cannot hide it. Files that are not marked as Flash do not run the new search at all, because it stands under the same `flash` condition as the search for target names.

The signature of `FindBinaryValues` stays, and so does that of `ScanBinary`, which the HTML fuzz target calls directly, while the worker goes through `ScanBinaryFile`. No caller has to change, but a movie can now yield more links than before. The comment on the declaration of `FindBinaryValues` mentions only addresses before frame target names, so it is worth extending separately.

Tests should pin down `news?id=7` with an empty target, with a target such as `menu frame` and with `_level1`, each giving that one value, and with `_blank` still giving it once. With the empty target, a length of 10 or 12 in place of 11 should give nothing, since the second zero byte is then not the last byte covered. `FSCommand:quit` with an empty target should give nothing, and so should the first example when `flash` is false. One more case should place an action across the end of the first buffer of a larger movie and expect its address.

@@ -1,7 +1,8 @@
 /*
  * Finds link candidates in a binary file. The file is read in overlapping buffers, and each buffer
  * is searched for file names that end in a known extension. When the first buffer starts with
- * "FWS", each buffer is also searched for addresses stored before a frame target name.
+ * "FWS", each buffer is also searched for addresses stored before a frame target name and for the
+ * addresses of GetURL actions, whatever their target is.
  * ScanBinaryFile opens the file and picks the address to resolve against; ScanBinary drives the
  * buffers, checks Stop and throttles between them; FindBinaryValues runs the searches over one
  * buffer. Values are gathered for the whole file and given to the link reporter only when the scan
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 #include <tuple>
+#include <unordered_set>
 
 #include "text/NoCase.h"
 #include "web/Address.h"
@@ -37,6 +40,57 @@
   // A zero byte, space, quote or angle bracket ends the walk back, so the address is the run of
   // these bytes just before the separator.
   return c > ' ' && c < 127 && c != '"' && c != '\'' && c != '<' && c != '>';
+}
+
+// Characters of a frame target in a GetURL action. Authors name frames freely, so blanks and
+// letters outside ASCII count; control bytes do not.
+bool IsTargetByte(char c) {
+  return static_cast<unsigned char>(c) >= ' ';
+}
+
+// A GetURL action is this code, the length of the rest in two bytes (low byte first), the address
+// and the frame target. A zero byte ends each of the two strings, and the length counts both.
+constexpr char kGetUrlCode = '\x83';
+constexpr std::size_t kActionHeaderSize = 3;
+// One address byte, its zero byte and the zero byte of an empty target.
+constexpr std::size_t kMinGetUrlLength = 3;
+
+// Addresses with these starts are commands to the movie player, not links.
+constexpr std::array<std::string_view, 3> kPlayerCommands = {"FSCommand:", "print:",
+                                                             "printAsBitmap:"};
+
+bool IsPlayerCommand(std::string_view address) {
+  return std::any_of(
+      kPlayerCommands.begin(), kPlayerCommands.end(),
+      [address](std::string_view command) { return StartsWithNoCase(address, command); });
+}
+
+struct GetUrlAction {
+  std::string_view address;
+  std::size_t size;  // of the whole action, header included
+};
+
+// The GetURL action at the start of `bytes`, whose first byte is kGetUrlCode; nothing when the
+// bytes after the code do not have the form of one, or when the action runs past the end.
+std::optional<GetUrlAction> ReadGetUrlAction(std::string_view bytes) {
+  if (bytes.size() < kActionHeaderSize + kMinGetUrlLength) return std::nullopt;
+  const std::size_t low = static_cast<unsigned char>(bytes[1]);
+  const std::size_t high = static_cast<unsigned char>(bytes[2]);
+  const std::size_t length = low + high * 256;
+  if (length < kMinGetUrlLength || length > bytes.size() - kActionHeaderSize) return std::nullopt;
+
+  const std::string_view strings = bytes.substr(kActionHeaderSize, length);
+  const std::size_t addressEnd = strings.find('\0');
+  if (addressEnd == 0 || addressEnd == std::string_view::npos) return std::nullopt;
+  // The zero byte of the target must be the last byte that the length covers. The code is a
+  // common byte in picture and sound data, and this is what tells an action from it.
+  if (strings.find('\0', addressEnd + 1) != length - 1) return std::nullopt;
+
+  const std::string_view address = strings.substr(0, addressEnd);
+  const std::string_view target = strings.substr(addressEnd + 1, length - addressEnd - 2);
+  if (!std::all_of(address.begin(), address.end(), IsAddressByte)) return std::nullopt;
+  if (!std::all_of(target.begin(), target.end(), IsTargetByte)) return std::nullopt;
+  return GetUrlAction{address, kActionHeaderSize + length};
 }
 
 // One match of an extension form at a dot; entry and upper give the order in which matches are
@@ -104,7 +158,8 @@
   }
 }
 
-// GetURL actions store the address, a zero byte and the frame target.
+// GetURL actions store the address, a zero byte and the frame target. This search goes by the known
+// target names alone, so it also finds such a pair of strings outside a GetURL action.
 void FindTargetAddresses(std::string_view buffer, std::vector<std::string>& values) {
   for (std::string_view target : kFrameTargets)
     for (const std::string& form : {std::string(target), ToUpper(target)})
@@ -121,14 +176,41 @@
       }
 }
 
+// The addresses of whole GetURL actions: those with an empty target, a frame named by the author
+// or a movie level have no known target name after them. The values from index `first` on are those
+// already found in this buffer; an address among them is not appended again.
+void FindGetUrlAddresses(std::string_view buffer, std::size_t first,
+                         std::vector<std::string>& values) {
+  std::unordered_set<std::string> known(values.begin() + static_cast<std::ptrdiff_t>(first),
+                                        values.end());
+  std::size_t at = buffer.find(kGetUrlCode);
+  while (at != std::string_view::npos) {
+    const std::optional<GetUrlAction> action = ReadGetUrlAction(buffer.substr(at));
+    if (!action) {
+      // Only this byte is passed over, as a real action may start right after it.
+      at = buffer.find(kGetUrlCode, at + 1);
+      continue;
+    }
+    if (!IsPlayerCommand(action->address) && known.emplace(action->address).second)
+      values.emplace_back(action->address);
+    at = buffer.find(kGetUrlCode, at + action->size);
+  }
+}
+
 }  // namespace
 
 void FindBinaryValues(std::string_view buffer, bool flash, const ExtLists& lists,
                       std::vector<std::string>& values) {
+  // Where the values of this buffer start; those of earlier buffers stand before it.
+  const std::size_t first = values.size();
   FindExtensionNames(buffer, lists, values);
-  // Extension names are searched in every binary; target addresses only in a file that the first
-  // buffer marked as uncompressed Flash.
-  if (flash) FindTargetAddresses(buffer, values);
+  // Extension names are searched in every binary; target addresses and GetURL actions only in a
+  // file that the first buffer marked as uncompressed Flash.
+  if (flash) {
+    FindTargetAddresses(buffer, values);
+    // Last, so that it can leave out what the other two searches found.
+    FindGetUrlAddresses(buffer, first, values);
+  }
 }
 
 bool ScanBinary(std::istream& in, std::uint64_t size, std::string_view address,
@@ -163,8 +245,9 @@
       // A short read means the end of the file was reached.
       if (read < bufferSize) break;
       offset += read;
-      // Each next buffer starts kBinaryOverlap bytes before the previous one ended, so a name cut
-      // by a buffer's end is met whole in the next: offsets run 0, 19440, 38880 and on.
+      // Each next buffer starts kBinaryOverlap bytes before the previous one ended, so a name or a
+      // GetURL action of at most that size that is cut by a buffer's end is met whole in the next:
+      // offsets run 0, 19440, 38880 and on.
       if (bufferSize > kBinaryOverlap && size > kBinaryBufferSize) offset -= kBinaryOverlap;
     }
   }
